The refrigerant box of the line screen offers its refrigerants by number and name alone, so an engineer has to look up elsewhere what decides between them. The open list should also show each refrigerant's type, safety class and GWP beside its name, as far as the catalogue gives them. Resting the mouse on the box should show the full name and the same data of the refrigerant in it. This includes a refrigerant that is not offered but is known to the master list. Entry texts, their order and how a choice is reported must stay as they are.

The box is filled in `FillRefrigerants` with two things per entry: the total name as text and the refrigerant number as user data. Everything else the master list knows about a refrigerant is dropped at that point. The record has a refrigerant type, a safety class and a GWP, and these are the values an engineer weighs when choosing between, say, an HFC and an HFO. The need is therefore one of presentation: the data is already at hand in the loop that adds the entries.

The obvious shortcut is to append the data to the entry text. I reject it for two reasons. The text is also what the closed box displays, and the layout comment beside the box already says that a longer refrigerant name used to be cut there. In addition, other code or tests may compare the entry text with the total name. The text stays as it is, and the data goes into a role of its own, `RefrigerantDataRole`, one above the user role that holds the number.

To show that role in the open list I need a delegate. The program already draws its family entries with a `QStyledItemDelegate` subclass, so the same technique fits here. `TRefrigerantItemDelegate` lets the base class draw the entry, with its selection background and name, and then draws the data right-aligned in the rectangle that begins after the name and a gap. It uses the placeholder colour, so that the name stays dominant, and the highlighted-text colour on a selected row, where a grey text would be hard to read.

A second column in the box's model would be the alternative. It would need a table-like view in place of the box's ordinary list, together with column widths and selection behaviour. For one short text per row that is far more machinery than a delegate, and it would put at risk the plain index access on which the lookup by number depends.

The delegate only helps if the list is wide enough. Qt sizes the popup from the entry texts and does not count what a delegate adds. The delegate's `sizeHint` therefore includes the gap, the data and a margin, and `FitRefrigerantList` gives the view a minimum width from `sizeHintForColumn(0)`, plus the frame and the width of a scroll bar. The scroll bar matters because at most 20 entries are shown at once. That minimum applies to the popup's view and not to the box, so the column beside the line grid does not grow.

If the list still ends up too narrow, for example because a style or font changes after the box was filled, the name must win. The data is elided to the space left after the name, and nothing is drawn when no space is left. The width is determined again with the next fill, which I consider good enough for such a rare case.

The closed box needs the data as well, because most of the time nobody has the list open. I give each entry a tooltip made of the total name and, on a second line, the data. `ShowRefrigerantHint` copies the tooltip of the current entry to the box. With no entry current, `currentData` yields an invalid value, so the hint becomes empty and no stale text remains.

The timing of that copy needs care. Adding the first entry to an empty box makes it current at once, and `currentIndexChanged` fires before the extra roles are set. A copy made in that signal would find no tooltip yet. `FillRefrigerants` and `SelectRefrigerant` therefore refresh the hint themselves at their end, and the signal handler refreshes it only for a choice made by the engineer, just before `refrigerantChosen` is emitted. When `FInternalCall` is set, the handler returns early, so a selection by the program is still not reported as a choice.

The order inside the handler matters too. The line screen may refuse a refrigerant and then put the old one back through `SelectRefrigerant`. Since the hint is refreshed before the signal goes out, that call has the last word and the hint ends up describing the refrigerant actually in the box.

`SelectRefrigerant` has a case of its own: a number the box does not offer is added with the bare number as its text. Such a refrigerant is often in the master list and merely not allowed, so I look it up with `IndexOfRNum`, which also finds records that are not allowed. If it is found, the entry gets the same data and tooltip; otherwise it is added as today, without either. The entry text remains the bare number, and here the tooltip is especially useful because it supplies the popular name. Without a master list the lookup is skipped.

Missing values are simply left out, so an entry never shows an empty position or a stray comma. GWP needs a decision: a record starts with 0.0, so a GWP of zero cannot be told apart from one that was never given. I leave out zero, because printing "GWP 0" for a refrigerant whose value is merely unknown would mislead. The price is that a refrigerant whose GWP really is zero shows only its type and class.

Take an allowed record with number R290, popular name Propane, type HC, safety class A3 and GWP 3. Today its entry reads "R290 (Propane)" and nothing more can be learned from the box. With the new code the entry text is the same, the list shows "HC, A3, GWP 3" at the right, and the hint of the box has "R290 (Propane)" above "HC, A3, GWP 3". Now take R22, not allowed, with type HCFC, class A1 and GWP 1810, as the refrigerant of an opened line. Today it appears as "R22" without any explanation. It still appears as "R22", now with "HCFC, A1, GWP 1810" beside it in the list and in the hint.

I keep the wording to the catalogue's own values and the abbreviation GWP. Labels such as "Safety class" would need translating, and they would widen every row to explain terms that a refrigeration engineer reads every day. The number is formatted with up to six significant digits, so 1430 appears as "1430" and 0.5 as "0.5".

A test should pin down that entry texts and numbers are unchanged after a fill, that the tooltip of an entry holds name and data, and that a record without type, class and GWP yields the name alone. It should select a refrigerant that is not allowed and one that is unknown, and check that the box's hint is the record's in the first case and empty in the second. It should also check that choosing another entry updates the hint and emits `refrigerantChosen` once, while `SelectRefrigerant` updates the hint and emits nothing. The painting itself is best judged by eye, with a long list that needs its scroll bar.

@@ -1,5 +1,6 @@
 #include "ui/line/FLineLeftColumn.h"
 
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
@@ -7,7 +8,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,84 @@
 
 constexpr int ProductIconSize = 48;
 constexpr int ProductsHeight = 335;
+
+// The role of a refrigerant entry's data, which the open list shows beside the name, and the room
+// between the two and at the list's right edge.
+constexpr int RefrigerantDataRole = Qt::UserRole + 1;
+constexpr int RefrigerantDataGap = 16;
+constexpr int RefrigerantDataMargin = 6;
+
+// What an engineer chooses a refrigerant by: its type, safety class and GWP ("HC, A3, GWP 3").
+// What the catalogue does not give is left out; so is a GWP of 0, which a record without one
+// holds too.
+QString RefrigerantEntryData(const TVarnoltRefrigerant& Refrigerant) {
+  QStringList data;
+  if (!Refrigerant.RefType().empty())
+    data << Q(Refrigerant.RefType());
+  if (!Refrigerant.SafetyClass().empty())
+    data << Q(Refrigerant.SafetyClass());
+  if (Refrigerant.GWP() > 0.0)
+    data << QStringLiteral("GWP %1").arg(QString::number(Refrigerant.GWP(), 'g', 6));
+  return data.join(QStringLiteral(", "));
+}
+
+// Draws an entry of the open refrigerant list: the name as usual, the data at the right in a
+// fainter colour. In a list too narrow for both the data is cut, never the name.
+class TRefrigerantItemDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    const QString data = Index.data(RefrigerantDataRole).toString();
+    const int nameWidth = Option.fontMetrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
+    const QRect room = Option.rect.adjusted(nameWidth + RefrigerantDataGap, 0, -RefrigerantDataMargin, 0);
+    if (data.isEmpty() || room.width() <= 0)
+      return;
+    const bool selected = Option.state.testFlag(QStyle::State_Selected);
+    Painter->save();
+    Painter->setFont(Option.font);
+    Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    Painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                      Option.fontMetrics.elidedText(data, Qt::ElideRight, room.width()));
+    Painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+    const QString data = Index.data(RefrigerantDataRole).toString();
+    if (!data.isEmpty())
+      size.rwidth() += RefrigerantDataGap + Option.fontMetrics.horizontalAdvance(data) + RefrigerantDataMargin;
+    return size;
+  }
+};
+
+// Appends an entry to the refrigerant box. Refrigerant: its record, for the data beside the name
+// and the hint; none for a refrigerant the master list does not know.
+void AddRefrigerantEntry(QComboBox& Box, const QString& Text, const std::string& RNum,
+                         const TVarnoltRefrigerant* Refrigerant) {
+  Box.addItem(Text, Q(RNum));
+  if (Refrigerant == nullptr)
+    return;
+  const int index = Box.count() - 1;
+  const QString data = RefrigerantEntryData(*Refrigerant);
+  QString hint = Q(Refrigerant->TotalName());
+  if (!data.isEmpty())
+    hint += QLatin1Char('\n') + data;
+  Box.setItemData(index, data, RefrigerantDataRole);
+  Box.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The closed box has the hint of the refrigerant in it; none when it shows none.
+void ShowRefrigerantHint(QComboBox& Box) { Box.setToolTip(Box.currentData(Qt::ToolTipRole).toString()); }
+
+// The open list is as wide as its widest entry with its data needs, beside a scroll bar: the box
+// itself reckons with the names only.
+void FitRefrigerantList(QComboBox& Box) {
+  QAbstractItemView* list = Box.view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
 
 // The hint of the system label: the system's diagram with the line highlighted, above the system
 // and line in words.
@@ -96,6 +179,9 @@
   CBRefrigerant = new QComboBox();
   CBRefrigerant->setObjectName("CBRefrigerant");
   CBRefrigerant->setMinimumWidth(140);
+  // Type, safety class and GWP stand beside the names in the open list only: in the closed box
+  // they would take the room of the name, so there they are its hint.
+  CBRefrigerant->setItemDelegate(new TRefrigerantItemDelegate(CBRefrigerant));
   top->addWidget(LblSys, 0, 0, 1, 2);
   top->addWidget(BtnCollapseLeft, 0, 2);
   top->addWidget(LblRefrigerant, 1, 0);
@@ -144,8 +230,12 @@
   connect(FProductFamilies, &TFrameProductFamilies::familyChange, this, &TFrameLineLeftColumn::familyChange);
   connect(FProductFamilies, &TFrameProductFamilies::lbDblClick, this, &TFrameLineLeftColumn::familyDoubleClicked);
   connect(CBRefrigerant, &QComboBox::currentIndexChanged, this, [this] {
-    if (!FInternalCall)
-      emit refrigerantChosen();
+    // Filled or set by the program, the box gets its hint there, once the entry has its data.
+    if (FInternalCall)
+      return;
+    // Before the signal: a refused choice puts the former refrigerant, and its hint, back.
+    ShowRefrigerantHint(*CBRefrigerant);
+    emit refrigerantChosen();
   });
   connect(LVProducts, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* Item) {
     if (Item != nullptr)
@@ -202,9 +292,11 @@
     for (int i = 0; i < FRefrigerants->Count(); ++i) {
       const TVarnoltRefrigerant& r = FRefrigerants->Items(i);
       if (r.Allowed())
-        CBRefrigerant->addItem(Q(r.TotalName()), Q(r.RNumber()));
+        AddRefrigerantEntry(*CBRefrigerant, Q(r.TotalName()), r.RNumber(), &r);
     }
   CBRefrigerant->setMaxVisibleItems(std::min(std::max(CBRefrigerant->count(), 1), 20));
+  FitRefrigerantList(*CBRefrigerant);
+  ShowRefrigerantHint(*CBRefrigerant);
   FInternalCall = false;
 }
 
@@ -216,10 +308,15 @@
     if (SameText(CBRefrigerant->itemData(i).toString().toStdString(), RNum))
       index = i;
   if (index < 0 && !RNum.empty()) {
-    CBRefrigerant->addItem(Q(RNum), Q(RNum));
+    // Not offered, it may still be in the master list (a refrigerant no longer allowed): its
+    // data and full name are shown all the same.
+    const int known = FRefrigerants != nullptr ? FRefrigerants->IndexOfRNum(RNum) : -1;
+    AddRefrigerantEntry(*CBRefrigerant, Q(RNum), RNum, known >= 0 ? &FRefrigerants->Items(known) : nullptr);
+    FitRefrigerantList(*CBRefrigerant);
     index = CBRefrigerant->count() - 1;
   }
   CBRefrigerant->setCurrentIndex(index);
+  ShowRefrigerantHint(*CBRefrigerant);
   FInternalCall = was;
 }
 
